In the summary window the operator can select whole rows of the component table, but Ctrl+C puts just the current cell on the clipboard. Copying should take every selected row, one line per row with tab-separated cells as displayed, so the figures paste into a spreadsheet. Offer it from the table's right-click menu too. With no row selected, the clipboard should stay as it is.

The table lvSummary is set up with SelectRows, so a click selects a whole row and the operator can extend the selection over several rows. Nothing in that setup deals with copying, so the standard copy key falls through to the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard. That does not match what is highlighted: the row is selected, but one cell is copied. Suppose two rows are selected, showing 3, 12, 340,5 and 4, 7, 98, and the current cell is the first cell of the second row. Ctrl+C now gives the text "4". With the new action it gives "3", tab, "12", tab, "340,5", a line break, then "4", tab, "7", tab, "98".

I put a QAction on the table itself and connect it to a lambda, because a new slot would need a declaration in the header, and the job does not justify that. The text is built by a free function beside cell in the anonymous namespace. I call setShortcuts with QKeySequence::Copy rather than naming Ctrl+C, so that every copy key of the platform reaches the action. If just one were bound, another, such as Ctrl+Insert, would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action responds while the table has the focus and Ctrl+C in the components line keeps its usual meaning. Qt::ActionsContextMenu then offers the same action on a right click without a menu of my own.

For the rows, I walk the table from top to bottom and ask the selection model about each one. The alternative, selectedRows, makes no promise about order, so rows picked with Ctrl held down would need sorting first. Reading the display data through the model gives the text as shown, and a cell without an item yields an empty string instead of a null pointer. I leave the column titles out: the operator has asked for the selected rows, and a title line would get in the way when pasting under existing figures.

With nothing selected, including an empty table, the function returns an empty string and the lambda leaves the clipboard alone. I do not disable the action in that state, because a disabled shortcut would let the key reach the view again and the current cell would be copied after all. One visible difference remains: an operator who used Ctrl+C to take a single number now gets its whole row. That follows from row selection, and I accept it.

A test should select two rows that are not adjacent, in reverse order, trigger the copy and expect two lines in table order with tabs between the cells. It should also put a known text on the clipboard, clear the selection, trigger the copy again and find that text unchanged.

@@ -16,8 +16,12 @@
 #include "weighings/weighingsformat.h"
 #include "weighings/weighingstexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +51,21 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The selected rows as text for a spreadsheet: one line per row from top to bottom, the cells as
+// shown with tabs between them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.model()->index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +127,19 @@
     lvSummary->verticalHeader()->setVisible(false);
     lvSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    // It stays enabled without a selection, or the key would fall through to the view again.
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), lvSummary);
+    copyRows->setObjectName(QStringLiteral("aCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*lvSummary);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    lvSummary->addAction(copyRows);
+    lvSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvSummary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are six pixels taller than a line of text.
     lvSummary->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
